Let `record` save a run to its output file while the run is still going. Today the named file is written only once the run has ended, so a long recording is lost entirely if the process is killed or the machine loses power. The file should be brought up to date about once a minute, less often when saving is slow, even if that replaces an existing file before the run ends. A device or pipe must still be written only once, at the end. A failed interim save should be reported without ending the run, and if the final save fails, the operator should learn what the file already holds.

At present the named output file gets its data in `Finish`, after the loop in `Run` has left on `ended_`. `SaveCsvFile` is called there for `block_`, and on success the block is marked with `SetSaved` and the "written to" text is built. Until that moment, the records of the run exist only in the real-time store, which is in memory.

For a run of a few seconds that is harmless. However, a time limit of 0 means no limit, and nothing stops an operator from recording overnight. If the process is killed, the power fails, or a second Ctrl-C ends a stop that hangs, every record is gone. Take a run at 100 ms that has gone on for three hours: it has roughly 108000 records, and a kill at that point leaves no file at all under the present lines.

The remedy is to make the same save during the run. `SaveCsvFile` is well suited to this, because it writes a temporary file, flushes it to the disk and renames it over the target. A reader of the path, or an operator after a crash, therefore normally finds a complete kind 1 file from the last successful save. The exception is a folder that takes no new files, where an existing target is written in place, but the final save has the same limit there.

I considered appending record lines to the file as they arrive, as the standard output path does. That would give the file a header whose stop time is stale, and it would need a second writer beside File Save's own code. It would also give up the atomic replacement that the final save relies on. Repeating the whole save costs more work for each save but keeps one format and one code path.

The cost grows with the block, since each save writes everything again, and it runs on the main thread. That thread also draws the live line and takes the interrupts, while the worker only posts to the queue and is not held up by the disk. I bound the cost with a rest after each save: at least 60 seconds, and at least 20 times what the last save took. A save of half a second asks for 10 seconds of rest, so the 60 seconds win; a save of 6 seconds pushes the next one 120 seconds away. Saving thus stays below about a twentieth of the time.

Not every target can be saved twice. The header of `SaveCsvFile` says that something that is not a regular file is written directly, so a pipe would receive the whole data set again with every interim save. `CanSaveRepeatedly` therefore accepts only a regular file or a path where nothing exists yet, following symbolic links as the save does. If the status cannot be determined, the answer is no, and the run behaves as it does today with one save at the end. The question is settled once, in the constructor, together with `toFile_`.

The loop also has to wake up for a save. The present deadline is `time_point::max()` unless standard error is a terminal, so a run started from a script sleeps until the next notice. While samples keep coming, that would be enough, but records followed by a quiet spell could stay unsaved for as long as the silence lasts. `WaitDeadline` keeps the live-line deadline as it is and takes the earlier of it and the next save, but only while there are records that the file does not have. With nothing new to save, there is no additional wake-up.

An interim save is wanted only when `consumed_` is greater than `checkpointed_`. This also preserves a case that matters: a run that never recorded anything makes no interim save, so it does not touch an existing file before `Finish` decides what to do. The check in `Run` also requires `!ended_`, because `Finish` follows at once and would only repeat the work. I do not stop the interim saves after a stop request, since a stop that hangs is exactly when the second Ctrl-C may come.

`Checkpoint` does not call `SetSaved`. The block is still growing, and marking it as saved would be wrong as soon as the next sample arrives. That flag remains the business of the final save. The worker may append between my last look at the count and the copy that the writer takes, so the file can hold a few more records than `checkpointed_` says. For this reason the count is only ever given to the operator as "at least".

A failed interim save must not end a measurement that is otherwise fine, because the disk may have room again later. It should not be silent either, since the operator can still do something about it while the run continues. I print one line with the reason and then stay quiet until a save has succeeded, so a full disk does not produce a line every minute. If the live line is on the terminal, a line break goes out first, so that the message does not land on top of it. The exit status is not affected, because the final save still decides it.

The failure branch in `Finish` needs one addition. Today it only reports why the save failed, which was the whole truth when nothing had been written before. With interim saves the file may hold most of the run, and an operator who reads only the failure could delete it. When `checkpointed_` is above zero, a second line says how much the file keeps. For instance, if the last good interim save covered 600 records and the final one finds the disk full, the run still ends with the status from `ReportSaveFailure`, and the operator also reads that the file keeps at least the first 600 records.

That line and the existing success text both need "record" or "records" after a number, so I move this choice into `RecordsText`. The success text does not change: 1 still gives "1 record written to" and 2 gives "2 records written to".

The visible differences are then confined to runs into a file that last longer than a minute. The file appears, or an existing one is replaced, before the run is over. The first interim save is due a minute after the `Recorder` is made, so a run that waited longer than that for its trigger saves as soon as its first records arrive. Shorter runs save once at the end, exactly as before. The period is measured on the steady clock, not on the worker's clock, so a test that runs hours of simulated acquisition in a moment should not meet an interim save at all.

A test of the new behaviour would need a run that really lasts past the minute, which is slow but possible with the instrument simulator. It should pin down that the file exists and can be restored while the run continues, that the final file equals one written without interim saves, and that a named pipe receives a single header. A folder made unwritable during the run would exercise the failure message, and with it the check that the message comes once and the run goes on.

@@ -1,12 +1,15 @@
 // record: a live run as the USB Mode window's Start and Stop make one, into
 // a kind 1 file written by File Save's own code, or onto standard output as
-// the records arrive.
+// the records arrive.  A file is also saved from time to time while the run
+// goes on, so that a long run is not lost with the process.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/acq_settings.h"
@@ -30,6 +33,27 @@
 // The live line is redrawn at most this often.
 constexpr auto kLivePeriod = std::chrono::milliseconds(250);
 
+// The pause between two saves of a run that goes on: at least this long ...
+constexpr auto kCheckpointPeriod = std::chrono::seconds(60);
+// ... and at least this many times as long as the last save took, so that a
+// large block does not keep the main thread at the disk.
+constexpr int kCheckpointRest = 20;
+
+// Whether each save to path replaces the one before: true for a regular file
+// and for a path with nothing there yet.  A device or a pipe would get the
+// whole data set again with every save.
+bool CanSaveRepeatedly(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// "1 record", "2 records".
+std::string RecordsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 class Recorder {
 public:
     Recorder(const RecordOptions& options, CliIo& io, LinkSession& link)
@@ -37,11 +61,20 @@
           io_(io),
           link_(link),
           toFile_(!options.output.empty() && options.output != "-"),
-          csvOut_(options.output == "-") {}
+          csvOut_(options.output == "-"),
+          checkpoints_(toFile_ && CanSaveRepeatedly(options.output)) {}
 
     int Run();
 
 private:
+    // Until when Run may wait for an event: the next drawing of the live
+    // line or the next save, whichever comes first.
+    SteadyClock::time_point WaitDeadline() const;
+    // Whether there are records that a save during the run would add.
+    bool CheckpointPending() const;
+    // Saves the records so far to the output file; the run goes on whether
+    // that succeeds or not.
+    void Checkpoint();
     void OnState(RealState state);
     void OnData(int block);
     void OnEvent(std::uint32_t word);
@@ -61,6 +94,12 @@
     LinkSession& link_;
     const bool toFile_;
     const bool csvOut_;
+    const bool checkpoints_;  // the file is saved during the run too
+
+    // The file holds at least this many records of the run.
+    std::int64_t checkpointed_ = 0;
+    bool checkpointFailed_ = false;  // the last save failed, and it was said
+    SteadyClock::time_point nextCheckpoint_ = SteadyClock::now() + kCheckpointPeriod;
 
     bool started_ = false;  // the machine took the start request
     bool ended_ = false;
@@ -90,9 +129,7 @@
     }
     LinkRequests.realStart.store(1);
     while (!ended_) {
-        auto deadline = SteadyClock::time_point::max();
-        if (io_.errTerminal) deadline = (drawn_ ? lastDraw_ : SteadyClock::now()) + kLivePeriod;
-        const CliEvent event = link_.Next(deadline);
+        const CliEvent event = link_.Next(WaitDeadline());
         switch (event.kind) {
             case CliEvent::Kind::kTimeout:
                 break;
@@ -112,8 +149,42 @@
         }
         if (outClosed_ || outError_ != 0) WantStop();
         if (io_.errTerminal && SteadyClock::now() - lastDraw_ >= kLivePeriod) DrawLive();
+        // Once the run has ended, Finish saves it.
+        if (!ended_ && CheckpointPending() && SteadyClock::now() >= nextCheckpoint_) Checkpoint();
     }
     return Finish();
+}
+
+SteadyClock::time_point Recorder::WaitDeadline() const {
+    SteadyClock::time_point deadline = SteadyClock::time_point::max();
+    if (io_.errTerminal) deadline = (drawn_ ? lastDraw_ : SteadyClock::now()) + kLivePeriod;
+    if (CheckpointPending()) deadline = std::min(deadline, nextCheckpoint_);
+    return deadline;
+}
+
+bool Recorder::CheckpointPending() const {
+    return checkpoints_ && block_ >= 0 && consumed_ > checkpointed_;
+}
+
+void Recorder::Checkpoint() {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    const CsvSaveResult saved = SaveCsvFile(options_.output, kCsvRealBlock, block_);
+    const SteadyClock::time_point end = SteadyClock::now();
+    nextCheckpoint_ = end + std::max<SteadyClock::duration>(kCheckpointPeriod,
+                                                            (end - begin) * kCheckpointRest);
+    if (saved.status == CsvSaveStatus::kSaved) {
+        // The block is not marked as saved: more records follow.
+        checkpointed_ = consumed_;
+        checkpointFailed_ = false;
+        return;
+    }
+    // Said once, not at every further try.
+    if (checkpointFailed_) return;
+    checkpointFailed_ = true;
+    if (drawn_) std::fputc('\n', io_.err);
+    PrintError(io_, Command::kRecord,
+               "saving to " + options_.output + " during the run failed: " +
+                   DescribeFileError(saved.error) + "; the run goes on and the save is retried");
 }
 
 void Recorder::OnState(RealState state) {
@@ -242,10 +313,14 @@
         const CsvSaveResult saved = SaveCsvFile(options_.output, kCsvRealBlock, block_);
         if (saved.status == CsvSaveStatus::kSaved) {
             SetSaved(block_, 1);
-            written = std::to_string(consumed_) + (consumed_ == 1 ? " record" : " records") +
-                      " written to " + options_.output;
+            written = RecordsText(consumed_) + " written to " + options_.output;
         } else {
             status = ReportSaveFailure(io_, Command::kRecord, options_.output, saved);
+            if (checkpointed_ > 0) {
+                PrintError(io_, Command::kRecord,
+                           options_.output + " keeps what was saved during the run: at least " +
+                               "the first " + RecordsText(checkpointed_));
+            }
         }
     }
     link_.Stop();
